StoreStepRecording should tell its caller when a step recording could not be stored. Today it ignores what InsertEvent returns. If memory runs out, it still marks the track as playing, may count an empty track as used and returns true, so some or all of the played notes are lost without a sign.

When there is not enough memory for the whole recording, the function should return false and leave the song and the engine as they were. It should also return false, without marking the track, if no event reached it. A recording that fits must be stored exactly as before.

StoreStepRecording has one guard at the top, which rejects an empty recording, a track number out of range and missing TrackVars. Past that guard it cannot fail. It suspends the engine, calls InsertEvent for each recorded event from last to first, discards the returned pointer, sets PlayState of the track to 2, may raise LastUsedTrack, chases the tracks and returns true. InsertEvent returns an EvPntr, and AllocEvRec is documented to give nil when memory is exhausted, so a failed insert very probably shows up as a nil result that nobody looks at here.

Take a three-note chord, 60, 64 and 67 at tick 480, stored into the empty track 5 while LastUsedTrack is 4. If memory runs out at the second insert, the present loop has linked only note 67, because it works backwards. It then sets PlayState[5] to 2 and LastUsedTrack to 5 and returns true. If already the first insert fails, the track stays empty and the result is the same: a used, playing track without events, reported as a success. The step record dialog continues with its normal success path on true, so the user has no hint that the notes are gone.

The obvious repair is to check each insert and undo the earlier ones when one fails. I don't want to build on that. UnlinkEvent returns a node, and its declaration does not say whether the node has also been freed, so a rollback could leak nodes or free them twice until that is checked. It would also happen while the engine is suspended and would need another chase afterwards, all in order to return to a state we never had to leave.

Securing the memory first is simpler. Before anything in the song is written, I allocate as many event nodes as there are recorded events, using AllocEvRec with kEvRecSize. If one allocation fails, the function returns false at once. At that point no event is linked, PlayState and LastUsedTrack are unchanged, and the TEngineSuspension has not been constructed, so a playing song does not even skip a tick. For the chord above with room for a single node, the second allocation fails, the one node already obtained goes back to the pool, track 5 stays empty and LastUsedTrack stays 4.

InsertEvent allocates its own node and takes no ready-made one, so the spare nodes have to return to the pool before they are of use. Freeing all of them at once before the loop would work too, but it relies more on how the pool treats free blocks. I prefer to give back exactly one node directly before each insert. A block of the right size is then free at the moment InsertEvent asks for one, and the whole operation never holds more nodes than the recording needs.

The spare nodes are owned by a small class local to this source file, TSpareNodes. Its destructor returns whatever is left, which covers the early return without separate clean-up code. It chains the nodes through their own next pointer, so holding them needs no vector, and therefore no further allocation just when memory is short. Copying is deleted, because two owners would free the same nodes.

I still look at the result of InsertEvent, since the reservation makes a failure unlikely but does not prove it impossible. If no insert returned a node, the function returns false before it touches PlayState or LastUsedTrack. If at least one did, it continues to the end and returns true, because the track really has changed and the caller has to treat it as changed. A false result then consistently means that the track received nothing, which fits the documented meaning of false, that nothing was recorded.

The successful case keeps its behaviour. The events go in with the same arguments and in the same backward order, which is what keeps the played order at one tick. wasEmpty is still read before the first insert, and the spare nodes do not disturb it because they are never linked into a track. The extra cost is one allocation and one release per event, which is negligible for notes entered by hand.

No caller has to change. The dialog already leaves its OK handling early when the function returns false. What that early return does with the recorder's events still has to be checked, as does whether the user should see a message there, but both belong to the dialog. The comment at the top of the file describes when the song is touched, so it should also mention that the memory is secured first.

A test for the failure needs a way to exhaust the node pool. It should then store a chord into an empty track and expect false, a nil TrackEventHeads entry, an unchanged PlayState and an unchanged LastUsedTrack. A second test should store several events at one tick with enough memory and expect true, the played order and PlayState 2.

@@ -2,12 +2,14 @@
  * Gathers notes entered step by step and later writes them into a song track. Input collects
  * messages in Chain and counts key presses and releases; when the counts meet, MergeChain files
  * the chain into Recorded in time order. The song is not touched until StoreStepRecording inserts
- * that list. The tag functions supply the tick lengths.
+ * that list. It secures the memory for the whole list before the first insert, so a recording that
+ * does not fit is refused and leaves the song as it was. The tag functions supply the tick lengths.
  */
 #include "views/performance/step_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/vxseq32.h"
 #include "song/event_list.h"
@@ -17,6 +19,46 @@
 namespace vx {
 
 VX_CONSTINIT TStepRecordState StepRec;
+
+namespace {
+
+// Event nodes held back for the inserts of one recording. They are chained through their own next
+// pointer, so holding them takes no further memory; nodes still held at the end return to the pool.
+class TSpareNodes {
+ public:
+  TSpareNodes() = default;
+  ~TSpareNodes() {
+    while (head_) GiveBackOne();
+  }
+  TSpareNodes(const TSpareNodes&) = delete;
+  TSpareNodes& operator=(const TSpareNodes&) = delete;
+
+  // False when memory is exhausted before count nodes are held.
+  bool Take(size_t count) {
+    for (; count > 0; --count) {
+      EvPntr node = nullptr;
+      AllocEvRec(node, kEvRecSize);
+      if (!node) return false;
+      node->next = head_;
+      head_ = node;
+    }
+    return true;
+  }
+
+  // Returns one node to the pool, for the allocation that follows.
+  void GiveBackOne() {
+    if (!head_) return;
+    EvPntr node = head_;
+    head_ = node->next;
+    FreeEvRec(node, kEvRecSize);
+  }
+
+ private:
+  EvPntr head_ = nullptr;
+};
+
+}  // namespace
+
 int32_t StepTicksOfTag(int tag, int32_t ppq) {
   switch (tag) {
     case 101: return 4 * ppq;
@@ -90,14 +132,23 @@
 
 bool StoreStepRecording(int track, const std::vector<TStepEvent>& recorded) {
   if (recorded.empty() || track < 1 || track > kSongTrackCount || !Song.TrackVars) return false;
+  // Refused here, a recording has neither changed the song nor paused the engine.
+  TSpareNodes spare;
+  if (!spare.Take(recorded.size())) return false;
   // Asked before the inserts, which give the track a head.
   const bool wasEmpty = Song.TrackEventHeads[track] == nullptr;
   // Inserting chases every track and the tempo map, which a playing engine
   // reads on its timer: it waits, and a tick already running finishes first.
   TEngineSuspension suspended(*Song.Switches);
+  bool stored = false;
   // An insert goes before events at its tick: backwards keeps the played order.
-  for (auto e = recorded.rbegin(); e != recorded.rend(); ++e)
-    InsertEvent(track, e->Status, e->Data1, e->Data2, e->Tick, e->Dur, false);
+  for (auto e = recorded.rbegin(); e != recorded.rend(); ++e) {
+    // InsertEvent allocates its own node: a spare one makes room for it.
+    spare.GiveBackOne();
+    if (InsertEvent(track, e->Status, e->Data1, e->Data2, e->Tick, e->Dur, false)) stored = true;
+  }
+  // A track that received no event is not marked as playing or used.
+  if (!stored) return false;
   Song.TrackVars->PlayState[track] = 2;
   if (wasEmpty && track > Song.TrackVars->LastUsedTrack) Song.TrackVars->LastUsedTrack = static_cast<uint8_t>(track);
   if (Song.TimeVars) ChaseAllTracks(Song.TimeVars->CurrentTick.load());
